The printed report gives each table column a fixed share of the page width. A long client or resource name is therefore cut to "…" even when the columns beside it are mostly blank, and on paper the reader cannot recover the rest. Columns with room to spare should give it to those whose texts do not fit, in both the summary and the row grid. The grid's two time columns keep their widths. A table whose texts already fit should look as it does today, page breaks must not move, and "…" remains for text that still does not fit.

The column widths in run() are literals. The summary takes its nine shares from sw and the grid takes its five from gw, and both arrays add up to 1.0. Nothing in the report's own texts influences them. When a text is wider than its column less the padding, it is shortened with "…", whatever the neighbouring columns hold.

That is a poor result on paper, because a printout has no tooltip and no column to drag. In the grid, Client and Resource get 0.23 each and the SMS column gets 0.14. If the clinic has long client names and short room names, the client column loses text while the resource column beside it stays mostly white. In the summary, the name column is fixed at 0.27 in the same way, although the number columns may have room left over.

The present shares are still a sensible starting point, so I keep them and only move width between columns when something does not fit. A table in which each measured text and title fits keeps exactly its present shares. The alternative is to size the columns purely from their contents, but that would change the look of reports that have no problem today, and two printouts with slightly different names would no longer line up.

The central piece is a small function, WidenedShares, which takes the current shares and the share each column needs. A column that needs less than it has contributes to a common spare, and a column that needs more draws on that spare. The result has the same sum as the input, so the table still spans the page width and never runs past it.

When the spare does not cover everything, I have to choose who gets it. Splitting it in proportion to what each column lacks is simple, but one extremely long name would then take nearly all of it and leave a column that lacks only a little still shortened. I serve the columns in order of what they lack, smallest first, and each may take at most an equal part of what is left. If the spare is sufficient, this order also satisfies all of them, so one loop covers both situations.

As an example, suppose the grid's clients need 0.31 of the width, the resources 0.12 and the SMS column 0.08. Under the present lines Client gets 0.23, so its longest name is shortened, while Resource keeps 0.23 and SMS keeps 0.14. With the new lines the spare is 0.11 plus 0.06, which is 0.17, and Client lacks 0.08. Client becomes 0.31, Resource about 0.178 and SMS about 0.112, and the two time columns remain at 0.2. The sum is still 1.0.

As a second example, suppose Client needs 0.25, Resource needs 0.40 and SMS needs 0.08. The spare is only 0.06. Client lacks 0.02, which is below its equal part of 0.03, so it becomes 0.25 and its names print whole. Resource gets the remaining 0.04 and ends at 0.27, so its longest names still end in "…", but later than they do at 0.23. SMS ends at 0.08, exactly what it needs.

The need has to be measured the way the text is drawn. Titles are drawn bold, the total row of the summary is bold and the other cells are plain, so the measuring uses the same two fonts on the same device. The padding also has to match. It is written as rowHeight_ * 0.2 in both tableHeader and rows, and a third copy could drift from those, so all three places should share one constant, kCellPad.

Rounding needs care, because widths are turned into shares of the page and multiplied back. A column set to exactly its need could come out a fraction too narrow and shorten the very text it was sized for. I therefore ask for one device unit more than the text and its padding. For a column whose text already fits, the need is capped at its present share, so this extra unit cannot by itself make a fitting table shift.

Cost matters most in the grid, which can have very many rows. ReportRows keeps each client name and each resource name once, in clientNames() and resourceNames(), so those columns need one measurement per name rather than per row. The SMS column probably holds only a few different texts. I look at the raw bytes of each row and measure a text only the first time it appears.

The two time columns are different, because nearly every row brings a new text. Measuring them all would add a text measurement per cell, and measuring just a sample could narrow a column below a time that was skipped. I leave them unmeasured, and an unmeasured column counts as needing exactly its present share. It neither gives nor takes width. This also settles an empty report: the grid has nothing measured, so it keeps its starting shares.

Page breaks depend on the row height and the row count, and column widths play no part in them. The counting pass can therefore skip the measuring entirely, and painter_ tells the two passes apart. This matters because StatistikReports.cpp calls pageCount before painting, and the total in each foot comes from the same count. Once a page limit has turned painting off before a table starts, that table is not measured either.

When a table is painted, the measuring covers all its rows and not just those of the current page. Widths taken page by page would make the columns jump from one page to the next under the repeated titles. Widths taken only from the pages that are painted could also make a page-limited run look different from the full printout. Measuring before table() is called also means that the vector repeat_ points to does not change while the table runs.

A test should build a report with one very long client name and short resource names, and check that pageCount on a prepared device still equals the number of pages in the written PDF. To check the widths themselves, the page has to be rendered or its text extracted: the long name should appear whole when the resource and SMS columns can spare the room, and a name wider than the page should still end in "…". A third case with short names should give the same column positions as today.

@@ -7,6 +7,10 @@
  * page_ and repeat_: ensureRoom breaks the page when the next block would reach the footer, and
  * startPage repeats the running table's titles. writePdf drives all of this on an A4 PDF writer
  * inside reportfile::Save.
+ *
+ * Each table starts from fixed column shares. Before a table is painted, WidestTexts measures its
+ * texts, and columns with room to spare give it to columns whose texts do not fit. Widths never
+ * affect where pages break, so the counting pass skips the measuring.
  */
 #include "calllog/ReportPrinter.h"
 
@@ -17,7 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "calllog/ReportCharts.h"
 #include "calllog/ReportFigures.h"
@@ -32,6 +40,10 @@
 
 // Base size that PaperFont scales, so a title at scale 1.6 comes out at 13.6 pt.
 constexpr double kPointSize = 8.5;
+
+// Blank space at the left and at the right of a table cell, in row heights. Measuring and drawing
+// must agree on it, or a column fitted to its text would still shorten it.
+constexpr double kCellPad = 0.2;
 
 QFont PaperFont(bool bold = false, double scale = 1.0) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -54,6 +66,84 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+// `shares` of the page width, changed so that columns with more than they need give to columns
+// with less. The sum stays the same, no column goes below its need to help another, and when no
+// column lacks anything the shares come back unchanged.
+std::vector<double> WidenedShares(const std::vector<double>& shares, const std::vector<double>& needs) {
+  std::vector<std::size_t> narrow;
+  double spare = 0;
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    if (needs[c] > shares[c])
+      narrow.push_back(c);
+    else
+      spare += shares[c] - needs[c];
+  }
+  if (narrow.empty() || spare <= 0) return shares;
+
+  // The column that lacks least is served first, and none takes more than an equal part of what
+  // is left. One very long name then cannot keep the room from a column that lacks only a little.
+  const auto lack = [&](std::size_t c) { return needs[c] - shares[c]; };
+  std::sort(narrow.begin(), narrow.end(), [&](std::size_t a, std::size_t b) { return lack(a) < lack(b); });
+  std::vector<double> result = shares;
+  double left = spare;
+  std::size_t waiting = narrow.size();
+  for (const std::size_t c : narrow) {
+    const double part = std::min(lack(c), left / static_cast<double>(waiting));
+    result[c] += part;
+    left -= part;
+    --waiting;
+  }
+
+  // Every giving column gives the same fraction of its own spare room.
+  const double given = (spare - left) / spare;
+  for (std::size_t c = 0; c < shares.size(); ++c)
+    if (needs[c] <= shares[c]) result[c] -= (shares[c] - needs[c]) * given;
+  return result;
+}
+
+// The widest text of each column of one table, in the device's units, and the column widths that
+// follow from them.
+class WidestTexts {
+ public:
+  WidestTexts(std::size_t columns, QPagedPaintDevice* device)
+      : plain_(PaperFont(), device), bold_(PaperFont(true), device), widest_(columns, kNotMeasured) {}
+
+  void add(int column, const QString& text, bool bold = false) {
+    double& widest = widest_[static_cast<std::size_t>(column)];
+    widest = std::max(widest, (bold ? bold_ : plain_).horizontalAdvance(text));
+  }
+
+  // Sets the columns' widths, which are shares of `pageWidth`. A column that no text was added
+  // for keeps its share.
+  template <typename Columns>
+  void fit(Columns& columns, double pageWidth, double pad) const {
+    std::vector<double> shares, needs;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double share = columns[c].width;
+      shares.push_back(share);
+      if (widest_[c] < 0) {
+        needs.push_back(share);
+        continue;
+      }
+      // The title is drawn bold above the texts and has to fit as well.
+      const double text = std::max(widest_[c], bold_.horizontalAdvance(columns[c].title));
+      // One unit more than the text and its padding, against rounding on the way to a share and
+      // back. A text that fits already does not ask for that unit.
+      const double need = (text + 2 * pad + 1) / pageWidth;
+      const bool fits = text <= share * pageWidth - 2 * pad;
+      needs.push_back(fits ? std::min(share, need) : need);
+    }
+    const std::vector<double> widened = WidenedShares(shares, needs);
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].width = widened[c];
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  QFontMetricsF plain_, bold_;
+  std::vector<double> widest_;
+};
 
 }  // namespace
 
@@ -104,8 +194,8 @@
 
   // The summary, as the "Sammanfattning" page shows it.
   std::vector<Column> summary;
-  // Shares of the page width, one per summary column, adding up to 1.0; indexed by column, so
-  // there must be at least ColumnCount of them.
+  // Shares of the page width to start from, one per summary column, adding up to 1.0; indexed by
+  // column, so there must be at least ColumnCount of them.
   const double sw[] = {0.07, 0.27, 0.1, 0.12, 0.08, 0.06, 0.09, 0.11, 0.1};
   for (int col = 0; col < SummaryModel::ColumnCount; ++col)
     summary.push_back({SummaryModel::title(col), sw[col], col >= SummaryModel::Calls});
@@ -116,9 +206,17 @@
     // and 2 clients, row 4 is clients[1] and row 5 is the total.
     return i < nr ? figures_.resources[i] : i < nr + nc ? figures_.clients[i - nr] : figures_.total;
   };
-  table(summary, static_cast<int>(nr + nc + 1),
-        [&](int r, int col) { return SummaryModel::text(group(r), col); },
-        [&](int r) { return group(r).kind == GroupFigures::Total; }, {});
+  const int summaryRows = static_cast<int>(nr + nc + 1);
+  const auto summaryText = [&](int r, int col) { return SummaryModel::text(group(r), col); };
+  const auto isTotal = [&](int r) { return group(r).kind == GroupFigures::Total; };
+  if (painter_) {
+    WidestTexts widest(summary.size(), device_);
+    for (int r = 0; r < summaryRows; ++r)
+      for (int col = 0; col < SummaryModel::ColumnCount; ++col)
+        widest.add(col, summaryText(r, col), isTotal(r));
+    widest.fit(summary, width_, rowHeight_ * kCellPad);
+  }
+  table(summary, summaryRows, summaryText, isTotal, {});
   line(SummaryModel::note(), false, 0.9);
 
   endPage();
@@ -129,9 +227,23 @@
   startPage();
   std::vector<Column> grid;
   const QStringList titles = ReportRows::titles();
-  // The grid's five shares, adding up to 1.0, in the order of ReportRows::titles().
+  // The five shares the grid starts from, adding up to 1.0, in the order of ReportRows::titles().
   const double gw[] = {0.23, 0.23, 0.2, 0.2, 0.14};
   for (int col = 0; col < titles.size(); ++col) grid.push_back({titles[col], gw[col], false});
+  // Measured over the whole report and not page by page, so the columns stay in place from one
+  // page to the next, also when only the first pages are painted. Each name is measured once
+  // however many rows it has. The two time columns are not measured and keep their shares: nearly
+  // every row would bring a new text.
+  if (painter_) {
+    WidestTexts widest(grid.size(), device_);
+    for (const QString& name : rows_.clientNames()) widest.add(ReportRows::Client, name);
+    for (const QString& name : rows_.resourceNames()) widest.add(ReportRows::Resource, name);
+    std::set<std::string_view> seen;
+    for (int r = 0; r < rows_.size(); ++r)
+      if (seen.insert(rows_.raw(r, ReportRows::SmsSent)).second)
+        widest.add(ReportRows::SmsSent, rows_.text(r, ReportRows::SmsSent));
+    widest.fit(grid, width_, rowHeight_ * kCellPad);
+  }
   table(grid, rows_.size(), [&](int r, int col) { return rows_.text(r, ReportRows::Field(col)); },
         [](int) { return false; }, progress);
   endPage();
@@ -198,7 +310,7 @@
     painter_->fillRect(QRectF(0, y_, width_, rowHeight_), QColor(225, 225, 225));
     painter_->setPen(Qt::black);
     double x = 0;
-    const double pad = rowHeight_ * 0.2;
+    const double pad = rowHeight_ * kCellPad;
     for (const Column& c : columns) {
       const double w = c.width * width_;
       painter_->drawText(QRectF(x + pad, y_, w - 2 * pad, rowHeight_),
@@ -239,8 +351,9 @@
 }
 
 // The rows `first` to `end` of a table, from y_ down. Column by column with
-// plain text runs, so a page of rows costs no text layout. A text longer than
-// its column ends in "…" instead of being cut where the column ends: a name
+// plain text runs, so a page of rows costs no text layout. A text still longer
+// than its column, when the other columns had too little room to give, ends in
+// "…" instead of being cut where the column ends: a name
 // cut off mid-word can read as another ("rum 12" as "rum 1"). The clip to the
 // column, padding included, only guards the neighbour against rounding.
 void ReportPrinter::rows(const std::vector<Column>& columns, int first, int end, const CellText& text,
@@ -251,7 +364,7 @@
     if (r % 2) painter_->fillRect(QRectF(0, y_ + (r - first) * rowHeight_, width_, rowHeight_), QColor(245, 245, 245));
   const QFont plain = PaperFont(), strong = PaperFont(true);
   const QFontMetricsF plainMetrics(plain, device_), strongMetrics(strong, device_);
-  const double pad = rowHeight_ * 0.2;
+  const double pad = rowHeight_ * kCellPad;
   // Centres the plain font's height in the row: the gap above it plus its ascent gives the
   // baseline.
   const double baseline = (rowHeight_ - plainMetrics.height()) / 2 + plainMetrics.ascent();
